The test that the GUI thread keeps answering during a LAN check can pass although the thread was held. A hold between the timer's last tick and the outcome is not measured, and the check by MAC address is not tried here. Count that last stretch too, and cover the check by MAC, both found and unanswered, so that a frozen page fails the test.

The test runs a 10 ms QTimer on the GUI thread and keeps in longest the largest gap between two ticks. That maximum is updated in the timeout handler, and once more after the wait with held, the time spent inside the first DealWithCheck call. The time after the last tick is therefore never looked at. If the GUI thread blocks there and CheckFinished is emitted at the end of the block, done.wait may return without another tick, so the hold leaves no trace in longest. This is a likely shape for a regression, because a page that did its search in a queued call on the GUI thread would block right up to the outcome.

Suppose the last tick comes 20 ms after the start, the thread is then held for 900 ms, and the outcome ends the wait. Under the present lines longest stays at roughly 10 to 20 and held is close to 0, so EXPECT_LT(longest, 500) passes. With since.elapsed() read after the wait, the final stretch gives about 900 and the expectation fails, as it should. In a healthy run the same reading is only the few milliseconds since the last tick, so the 500 ms limit can stay as it is.

Once the final stretch is counted, held adds nothing. The timer since starts just before DealWithCheck, so time spent in that call falls into the gap that the first tick records, or into the final stretch if there is no tick at all. I drop held rather than keep a third measure that the other two already contain. Raising the required tick count would be an alternative, but the number of ticks depends on how long the search takes and on the load of the machine, whereas a gap measures the hold directly.

The second hole is the mode. The test sets enableLan to 1 and types an IP address, so a check by MAC that ran on the GUI thread would go unnoticed here. I give each case its mode and address and add two cases for mode 2: the simulated module's own MAC, which must end with result 0 and text 573, and the same MAC with a silent module, which must end with result 1 and text 575. The address goes into m_leIp or m_leMac according to the mode, since the page builds its address row for the chosen mode.

With both modes in one loop, ResetServerConfig has to run for each case instead of once before the loop. Otherwise the address that a check by IP leaves in g_stCfgLan would still be there when the check by MAC starts. The remaining expectations on the button, the second DealWithCheck call and the result apply to the new cases as they stand. The cost is a longer test, since each added case waits for one more search, probably 1 to 2 s.

@@ -89,18 +89,23 @@
     env.UseInProcess();
     CreateServerConfigIfMissing();
     ASSERT_EQ(SetConfigDirPath(), 0);
-    ResetServerConfig();
     const struct {
         const char* name;
+        int mode;
+        const char* address;
         std::vector<LANFAULT> faults;
         int result;
         int textId;
     } cases[] = {
-        {"found", {}, 0, 572},
-        {"no answer", {LANFAULT{LanFault::Silence, 0, -1}}, 1, 574},  // the search waits longest
+        {"found by IP", 1, "127.0.0.1", {}, 0, 572},
+        {"found by MAC", 2, "00-1C-4D-53-2E-21", {}, 0, 573},
+        // without an answer the search waits longest
+        {"no answer by IP", 1, "127.0.0.1", {LANFAULT{LanFault::Silence, 0, -1}}, 1, 574},
+        {"no answer by MAC", 2, "00-1C-4D-53-2E-21", {LANFAULT{LanFault::Silence, 0, -1}}, 1, 575},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ResetServerConfig();
         LANPORTS ports;
         LANDESC d;
         d.searchPort = ports.searchRemote;
@@ -108,12 +113,14 @@
         auto sim = std::make_unique<CLanBoardSim>(d);
         for (const LANFAULT& f : c.faults) sim->AddFault(f);
         ASSERT_EQ(sim->Start(), 0);
-        g_stCfgLan.enableLan = 1;
+        g_stCfgLan.enableLan = c.mode;
         g_stCfgLan.port = 0;
         SetLanParam w;
-        w.m_leIp->setText("127.0.0.1");
+        if (c.mode == 1) w.m_leIp->setText(c.address);
+        else w.m_leMac->setText(c.address);
         // A 10 ms timer on the GUI thread: the longest gap between its ticks
-        // while the check runs shows how long the thread was held.
+        // while the check runs shows how long the thread was held. The first
+        // gap starts before DealWithCheck, the last one ends with the outcome.
         QElapsedTimer since;
         qint64 longest = 0;
         int ticks = 0;
@@ -127,12 +134,12 @@
         tick.start();
         since.start();
         EXPECT_EQ(w.DealWithCheck(), 0);
-        const qint64 held = since.elapsed();  // DealWithCheck itself
         EXPECT_FALSE(w.m_btnCheck->isEnabled());  // no second check while one runs
         EXPECT_EQ(w.DealWithCheck(), 1);
         ASSERT_TRUE(done.wait(30000));
         tick.stop();
-        longest = std::max(longest, held);
+        // A hold that ends with the outcome may leave no tick after it.
+        longest = std::max(longest, since.elapsed());
         EXPECT_LT(longest, 500) << "the GUI thread was held";  // the search takes 1 to 2 s
         EXPECT_GT(ticks, 0);
         EXPECT_EQ(done.at(0).at(0).toInt(), c.result);
